The key and character tests check the ends of their ranges but not what lies between. For letters, digits, keypad digits and function keys, the table test names only the first and last key of each block. The round-trip test passes over a key whose keysym finds no key, so a letter that can no longer be typed as a real key would go unnoticed. Character keysyms are sampled at a few code points. Please cover those key blocks in full, require the way back for letters, digits, space, semicolon and apostrophe, and check Latin-1, control characters and surrogates completely.

The `cases` array in the `Table` test begins with eight entries that are the two ends of four blocks: 0x41 and 0x5A for the letters, 0x30 and 0x39 for the digits, 0x70 and 0x87 for the function keys, 0x60 and 0x69 for the keypad digits. Nothing in that array says what lies between. If the mapping is computed from an offset, the ends are probably enough, but if it is ever written out key by key, one wrong entry in the middle of a block passes.

The other direction has a quieter problem. `UnshiftedKeysymsLeadBackToTheirKey` takes the keysym of each virtual key and compares only when `keysym_to_vk` returns a value. That condition is needed, because Return has a keysym, 0xff0d, for which the same test expects `std::nullopt`. The consequence is that a missing way back is treated as normal for every key. After the loop, the only positive expectation is that `'q'` gives 0x51. The header promises a key for letters, digits, punctuation and space, and that result is used to type characters as real keys, so the promise deserves a direct check.

Virtual key 0x42 shows both gaps. Its keysym should be 0x62, the letter b, but the table entries name only 0x41 and 0x5A around it. If `keysym_to_vk(0x62)` returned an empty optional, the present loop would skip the comparison and the test would still pass. With the new expectations, `vk_to_keysym(0x42, false)` has to be 0x62 and `keysym_to_vk(0x62)` has to be 0x42, so either fault fails and the message carries the key code in hexadecimal.

I describe the four blocks once, as first key, last key and first keysym, and let two tests walk them. The alternative is to add the missing keys to `cases`, but that means dozens of entries which are tedious to read and easy to mistype. The lengths of the blocks agree with the ends already expected: 0x70 to 0x87 spans 0x17 steps, and so does 0xffbe to 0xffd5. Counting the key and the keysym up together is therefore consistent with the existing cases. Those cases stay, because they are literal values that do not depend on the loop being right.

A flag on each block says whether its keysyms must lead back to the key. It is set for digits and letters and clear for keypad digits and function keys. I do not turn the clear flag into an expectation of `std::nullopt`, because the header speaks of digits in general and a keypad digit could be read either way. For these blocks the existing loop still applies: if there is a way back, it must reach a key with the same keysym. The loop gets a comment that explains why an empty result is tolerated there.

Space, semicolon and apostrophe do not belong to a run, so they are named individually with 0x20, 0xBA and 0xDE. I leave other punctuation out, since I would be guessing which key the mapping prefers. The single expectation that `'Q'` has no key becomes a loop from `'A'` to `'Z'`, which includes Q and keeps the reason given for it: a shifted keysym is no key of its own.

For characters, the present test samples `U'a'` and U+00E9 from Latin-1, plus a few control characters. The header gives a simple rule: Latin-1 keysyms are the code point, and control characters have none. With only 256 values, checking each is cheap. Code points below 0x20 and from 0x7f to 0x9f must give an empty optional, and the rest must give themselves. For example, 0x9f expects no keysym while its neighbour 0xa0 expects 0xa0, and today neither side of that boundary is named.

Surrogates get the same treatment. Only 0xd800 is tried now, so a check that rejected just that value, or stopped short of 0xdfff, would pass. The whole range from 0xd800 to 0xdfff must be empty, while 0xd7ff and 0xe000 on either side must give 0x100d7ff and 0x100e000. I also add U+0100, the first code point past Latin-1, and U+10000, the first beyond 16 bits. I stay away from U+FFFF and U+10FFFF, because the header says non-characters have no keysym, and whether it means those two would still have to be checked.

All of this follows from the header's contract and the X keysym values the tests already use, so I expect the mapping to need no change. The existing literal checks for the euro sign, U+1F600 and the rejected values remain, so the new loops only narrow what a faulty mapping could get away with.

@@ -14,6 +14,21 @@
 using platform::char_to_keysym;
 using platform::keysym_to_vk;
 using platform::vk_to_keysym;
+
+// A block of keys whose keysyms rise in step with the key codes.
+struct KeyRun {
+  uint16_t first;
+  uint16_t last;
+  uint32_t keysym;  // of the first key
+  bool leads_back;  // keysym_to_vk has to find the key again
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x30, 0x39, '0', true},      // digits
+    {0x41, 0x5A, 'a', true},      // letters
+    {0x60, 0x69, 0xffb0, false},  // keypad digits
+    {0x70, 0x87, 0xffbe, false},  // function keys
+};
 
 TEST(VkKeysyms, EveryKeyTheHostSendsHasAKeysym) {
   // Named keys, the special-key sequences and the layout's modifiers.
@@ -32,6 +47,7 @@
     bool ext;
     uint32_t ks;
   } cases[] = {
+      // The first eight are the ends of the blocks in kKeyRuns, written out as literals.
       {0x41, false, 'a'},      {0x5A, false, 'z'},      {0x30, false, '0'},      {0x39, false, '9'},
       {0x70, false, 0xffbe},   {0x87, false, 0xffd5},   {0x60, false, 0xffb0},   {0x69, false, 0xffb9},
       {0x0D, false, 0xff0d},   {0x0D, true, 0xff8d},    {0x11, true, 0xffe4},    {0x12, true, 0xffea},
@@ -47,26 +63,60 @@
   }
 }
 
+TEST(VkKeysyms, EveryKeyOfARunHasTheNextKeysym) {
+  for (const auto& run : kKeyRuns) {
+    uint32_t ks = run.keysym;
+    for (uint16_t vk = run.first; vk <= run.last; ++vk, ++ks) {
+      EXPECT_EQ(vk_to_keysym(vk, false), ks) << std::hex << vk;
+    }
+  }
+}
+
 TEST(VkKeysyms, UnshiftedKeysymsLeadBackToTheirKey) {
   for (uint16_t vk = 0; vk < 0x100; ++vk) {
     auto ks = vk_to_keysym(vk, false);
     if (!ks) continue;
+    // Keys such as Return have no way back; the keys that need one are required below.
     if (auto back = keysym_to_vk(*ks); back) {
       // Compares keysyms, not key codes, so two keys sharing a keysym may lead back to either one.
       EXPECT_EQ(vk_to_keysym(*back, false), ks) << vk;
     }
   }
+  for (const auto& run : kKeyRuns) {
+    if (!run.leads_back) continue;
+    uint32_t ks = run.keysym;
+    for (uint16_t vk = run.first; vk <= run.last; ++vk, ++ks) {
+      EXPECT_EQ(keysym_to_vk(ks), vk) << std::hex << vk;
+    }
+  }
   EXPECT_EQ(keysym_to_vk('q'), 0x51);
-  EXPECT_EQ(keysym_to_vk('Q'), std::nullopt);  // a shifted keysym is no key of its own
+  EXPECT_EQ(keysym_to_vk(' '), 0x20);
+  EXPECT_EQ(keysym_to_vk(';'), 0xBA);
+  EXPECT_EQ(keysym_to_vk('\''), 0xDE);
+  // A shifted keysym is no key of its own.
+  for (uint32_t ks = 'A'; ks <= 'Z'; ++ks) EXPECT_EQ(keysym_to_vk(ks), std::nullopt) << ks;
   EXPECT_EQ(keysym_to_vk(0xff0d), std::nullopt);
 }
 
 TEST(VkKeysyms, CharacterKeysyms) {
   EXPECT_EQ(char_to_keysym(U'a'), 0x61u);
   EXPECT_EQ(char_to_keysym(U'\u00e9'), 0xe9u);
+  // All of Latin-1: the code point itself, except for the two blocks of control characters.
+  for (uint32_t cp = 0; cp <= 0xff; ++cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    const auto expected = control ? std::nullopt : std::optional<uint32_t>(cp);
+    EXPECT_EQ(char_to_keysym(static_cast<char32_t>(cp)), expected) << cp;
+  }
   // Beyond Latin-1 the keysym is 0x01000000 plus the code point, so U+20AC becomes 0x010020AC.
   EXPECT_EQ(char_to_keysym(U'\u20ac'), 0x10020acu);
   EXPECT_EQ(char_to_keysym(U'\U0001F600'), 0x101f600u);
+  // The first code point past Latin-1, both neighbours of the surrogates, the first past 16 bits.
+  for (uint32_t cp : {0x100u, 0xd7ffu, 0xe000u, 0x10000u}) {
+    EXPECT_EQ(char_to_keysym(static_cast<char32_t>(cp)), 0x1000000u + cp) << cp;
+  }
+  for (uint32_t cp = 0xd800; cp <= 0xdfff; ++cp) {
+    EXPECT_FALSE(char_to_keysym(static_cast<char32_t>(cp)).has_value()) << cp;
+  }
   // Control characters, a surrogate and a value past U+10FFFF have no keysym.
   for (char32_t bad : {char32_t{0}, char32_t{0x1b}, char32_t{0x7f}, char32_t{0x85}, char32_t{0xd800},
                        char32_t{0x110000}}) {
